LinkedDeployments spells out the same rules several times, each time a little differently. Folder links and fetched projects each have their own code for the memory limit. Links, projects and the account each word the "old enough to ask again" test in their own way. The once-only diagnostic lines, the condition for a missing team list and the handling of the user and teams replies are repeated as well. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with timing, messages, stored data and emitted signals staying as they are.

The code I want to tidy is correct today, so the need is not a bug. The problem is that five small rules are each written out more than once, and the copies do not look alike. A reader has to prove to themselves that two differently shaped conditions mean the same thing, and a maintainer who adjusts one has to know where the others are.

The first rule is the memory limit. linkFor does a find, compares with end, clears m_folders when its size has reached kMaxFolders, and inserts an empty FolderLink. fetchedProject applies the same policy to m_projects with a size check, a contains check and operator[]. In both cases a new key at the limit starts the memory over, while a key that is already held leaves everything in place. With kMaxFolders at 1024, a hash holding 1024 entries is cleared when key 1025 arrives, and it is left alone when one of the 1024 is asked for again.

The second rule decides when something is asked for again, and it exists in three wordings. linkFor asks in the positive: not known yet, or the age is at least m_linkRecheckMs. fetchedProject asks in the negative: already asked, and the age is below m_projectRefetchMs, in which case it returns early. fetchAccount is negative too, but it encodes "never asked" as a negative m_accountAskedAtMs instead of a bool. All three say that the first ask is due at once and a later one is due when the interval has fully passed.

The remaining three are simpler. The std::exchange guard around Diagnostics::writeLine appears in projectFor, in the reply handler of fetchProject and in the failed lambda of fetchAccount. The test that a team is chosen while its list has not arrived appears in fetchAccount and again in deploymentsPage. Finally, fetchAccount has two completions, one for the user and one for the teams, that differ only in which getter and which setter of AppState they call.

I put the shared pieces into an unnamed namespace at the top of the file instead of making them private member functions. None of them needs the whole object: each works on a flag, an age, a hash or the AppState it is given. That also leaves the class declaration alone, so nothing that includes the header has to know about this. The entry lookup has to be a template, because FolderLink and FetchedProject are different types. Both are private to the class, but the template deduces the type from the hash argument and never names it, so access control is not in the way.

For the memory limit I take the fetchedProject shape, since it is the shorter one and operator[] creates a default-constructed entry, which equals the FolderLink{} that linkFor inserts explicitly. The clear has to come before operator[], because clearing afterwards would leave the returned reference dangling. The price is that linkFor does a second hash lookup once the memory is at its limit, which does not matter next to reading files.

For the age test I pass a bool for "asked before", the age and the interval. I considered passing the clock reading and the timestamp separately, but two adjacent qint64 parameters are easy to swap, and a swapped pair would compile and then give a negative age. With the subtraction at the call site the expression still reads as an age. The comparison has to be "at least", because the negative forms use a strict "less than" and their negation includes equality.

Some values confirm this. Take m_projectRefetchMs at 60000 and an entry whose fetchedAtMs is 10000. At 69999 the age is 59999. The present condition finds 59999 below 60000 and returns the remembered project; the new one finds the entry not due and returns it too. At 70000 the age is 60000, so the present comparison is false and a request starts. The new test sees 60000 reach the interval, calls the entry due, and a request starts as well.

The account case needs a second look because of its sentinel. With m_accountAskedAtMs at -1 and the clock at 5000, the present code fails the check for a non-negative value and goes on to ask. In the new form the first argument is false, so the computed age of 5001 is irrelevant and the ask is due. An interval of 0 also has to keep working, since the tests call setIntervals with 0 for the project interval. An age of 0 or more always reaches 0, so such an entry is always due, just as no age is below 0 now.

The two account completions become one local lambda in fetchAccount that takes a getter and a setter of AppState as member function pointers and returns the completion. It stays inside the member function because it touches m_state and m_accountFailureSaid, which are private. I could have written a free template with callbacks for those accesses, but that would only rebuild the duplication at the call sites. The returned lambda takes its reply as const auto&, so it fits both the user and the teams signatures of VercelClient.

In that lambda the check on the QPointer moves to the front. Today failed checks self itself and the success branch checks it separately; in both cases a destroyed object means nothing happens. One early return gives the same result. The order afterwards is unchanged: an error goes to the once-only line, and a value is stored only if AppState still has none. So if the user data arrives by another route while our request runs, the late reply still does not overwrite it. Both fetches also keep sharing m_accountFailureSaid, so two failing requests still write one line between them.

The once-only helper has one small side effect on cost. Its text is an argument, so the message about a linked project is now concatenated on every failed reply, even when it has already been said. Failed replies are spaced by the refetch interval, so I accept that over passing a callable. The missing-token text is a literal, and joining its two halves into one does not alter a character of the output.

The condition on the team list gets a name too, because fetchAccount and deploymentsPage have to agree on it. If they drifted apart, deploymentsPage could wait for a list that fetchAccount does not believe is missing. I keep the comment in deploymentsPage about the user's name making a wrong page, since it explains the consequence there, and I move the explanation about the slug to the shared function. The comment about the memory limit moves with its code as well.

No result should differ, so the existing tests are the main check and have to pass untouched. If I were to pin anything further, it would be the points where a merged rule could slip: an age exactly equal to the interval asks again, a held key at the limit does not clear the memory, failing user and teams requests together give a single diagnostic line, and a reply that finds data already stored leaves it alone.

@@ -18,6 +18,38 @@
 #include <QPointer>
 
 namespace tidewell {
+
+namespace {
+
+// Writes `line` unless `said` tells that it was written before.
+void writeOnce(bool& said, const QString& line)
+{
+    if (!std::exchange(said, true))
+        Diagnostics::writeLine(line);
+}
+
+// Whether to ask again: at once when never asked before, else once the answer is `intervalMs` old.
+bool isDue(bool askedBefore, qint64 ageMs, int intervalMs)
+{
+    return !askedBefore || ageMs >= intervalMs;
+}
+
+// The entry of `key`, made empty when there is none. At the limit, a new key starts the memory
+// over; a key already held keeps it.
+template <typename Entry> Entry& rememberedEntry(QHash<QString, Entry>& memory, const QString& key)
+{
+    if (memory.size() >= LinkedDeployments::kMaxFolders && !memory.contains(key))
+        memory.clear();
+    return memory[key];
+}
+
+// Teams matter only when a team is chosen, because its slug names the account in the page.
+bool teamsNeeded(const AppState& state, const std::optional<QString>& team)
+{
+    return team && !state.teamsData();
+}
+
+} // namespace
 
 LinkedDeployments::LinkedDeployments(AppState* state, QThreadPool* pool, QString apiOrigin, QString home,
                                      QObject* parent)
@@ -62,9 +94,8 @@
     // The token is checked only after a link is found, so folders without link files never produce
     // the message.
     if (!m_state->vercelToken()) {
-        if (!std::exchange(m_noTokenSaid, true))
-            Diagnostics::writeLine(QStringLiteral("No Vercel token: the deployments of linked projects are "
-                                                  "not shown"));
+        writeOnce(m_noTokenSaid,
+                  QStringLiteral("No Vercel token: the deployments of linked projects are not shown"));
         return std::nullopt;
     }
     std::optional<ProjectObject> project = fetchedProject(link->projectId);
@@ -77,16 +108,10 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    auto it = m_folders.find(folder);
-    if (it == m_folders.end()) {
-        if (m_folders.size() >= kMaxFolders)
-            m_folders.clear();
-        it = m_folders.insert(folder, FolderLink{});
-    }
-    FolderLink& entry = *it;
+    FolderLink& entry = rememberedEntry(m_folders, folder);
     // Rereads once m_linkRecheckMs has passed; meanwhile the old link, or absent on the first
     // read, is returned.
-    if (!entry.reading && (!entry.known || m_clock.elapsed() - entry.readAtMs >= m_linkRecheckMs)) {
+    if (!entry.reading && isDue(entry.known, m_clock.elapsed() - entry.readAtMs, m_linkRecheckMs)) {
         entry.reading = true;
         AsyncTask::runThenCallback(
             m_pool, this, [folder, home = m_home] { return VercelProjectLink::find(folder, home); },
@@ -109,14 +134,11 @@
                 return project;
         }
     }
-    // At the limit, a new id starts the memory over; an id already held keeps it.
-    if (m_projects.size() >= kMaxFolders && !m_projects.contains(projectId))
-        m_projects.clear();
-    FetchedProject& entry = m_projects[projectId];
+    FetchedProject& entry = rememberedEntry(m_projects, projectId);
     const qint64 now = m_clock.elapsed();
     // Within the interval, or while a request runs, the remembered value is returned, maybe
     // absent.
-    if (entry.inFlight || (entry.asked && now - entry.fetchedAtMs < m_projectRefetchMs))
+    if (entry.inFlight || !isDue(entry.asked, now - entry.fetchedAtMs, m_projectRefetchMs))
         return entry.project;
     entry.asked = true;
     entry.inFlight = true;
@@ -133,9 +155,8 @@
         fetched.fetchedAtMs = self->m_clock.elapsed();
         if (!reply) {
             // A project this account cannot see, or no network: what was shown stays, nothing is added.
-            if (!std::exchange(fetched.failureSaid, true))
-                Diagnostics::writeLine(QStringLiteral("Linked Vercel project ") + projectId +
-                                       QStringLiteral(" not shown: ") + reply.error());
+            writeOnce(fetched.failureSaid, QStringLiteral("Linked Vercel project ") + projectId +
+                                               QStringLiteral(" not shown: ") + reply.error());
             return;
         }
         if (fetched.project == reply.value())
@@ -148,47 +169,41 @@
 
 void LinkedDeployments::fetchAccount()
 {
-    // Teams matter only when a team is chosen, because its slug names the account in the page.
-    const bool teamMissing = m_team && !m_state->teamsData();
+    const bool teamMissing = teamsNeeded(*m_state, m_team);
     if (m_state->userData() && !teamMissing)
         return;
     const qint64 now = m_clock.elapsed();
     // Throttled on every call: at most one ask per refetch interval, the first one at once.
-    if (m_accountAskedAtMs >= 0 && now - m_accountAskedAtMs < m_projectRefetchMs)
+    if (!isDue(m_accountAskedAtMs >= 0, now - m_accountAskedAtMs, m_projectRefetchMs))
         return;
     m_accountAskedAtMs = now;
     const QPointer<LinkedDeployments> self(this);
-    // One flag for both fetches, so only the first account failure ever reaches the diagnostics.
-    auto failed = [self](const QString& error) {
-        if (self && !std::exchange(self->m_accountFailureSaid, true))
-            Diagnostics::writeLine(error);
+    // Makes the completion of either fetch from the getter and setter of its data. Replies are
+    // stored where the deployments tab keeps them, so neither asks twice. No in-flight flag: the
+    // throttle above spaces the asks, and a reply is stored only if the data is still missing.
+    const auto storeMissing = [self](auto stored, auto store) {
+        return [self, stored, store](const auto& reply) {
+            if (!self)
+                return;
+            // One flag for both fetches, so only the first account failure ever reaches the
+            // diagnostics.
+            if (!reply)
+                writeOnce(self->m_accountFailureSaid, reply.error());
+            else if (!(self->m_state->*stored)())
+                (self->m_state->*store)(reply.value());
+        };
     };
-    // Stored where the deployments tab keeps them, so neither asks twice.
-    if (!m_state->userData()) {
-        // No in-flight flag: the throttle above spaces the asks, and a reply is stored only if the
-        // data is still missing.
-        m_client.fetchUser([self, failed](const Result<UserResponse>& user) {
-            if (!user)
-                failed(user.error());
-            else if (self && !self->m_state->userData())
-                self->m_state->setUserData(user.value());
-        });
-    }
-    if (teamMissing) {
-        m_client.fetchTeams([self, failed](const Result<TeamsResponse>& teams) {
-            if (!teams)
-                failed(teams.error());
-            else if (self && !self->m_state->teamsData())
-                self->m_state->setTeamsData(teams.value());
-        });
-    }
+    if (!m_state->userData())
+        m_client.fetchUser(storeMissing(&AppState::userData, &AppState::setUserData));
+    if (teamMissing)
+        m_client.fetchTeams(storeMissing(&AppState::teamsData, &AppState::setTeamsData));
 }
 
 std::optional<QUrl> LinkedDeployments::deploymentsPage(const ProjectObject& project) const
 {
     const auto& user = m_state->userData();
     // A team's page needs the team's slug: without the teams the user's name would be a wrong page.
-    if (!user || (m_team && !m_state->teamsData()))
+    if (!user || teamsNeeded(*m_state, m_team))
         return std::nullopt;
     const QString account = VercelDashboard::accountName(*user, m_state->teamsData(), m_team);
     return VercelDashboard::deploymentsPage(VercelOrigins::dashboardOrigin(), account, project.name);
